When the connection to the instrument is lost while Update is reading the NAV9 status, the form shows whatever arrived next to texts from an earlier read, and nothing there tells the two apart. After such an update, the main window's status bar should say that the form's texts may be old and when the update broke off. Starting another update should clear that notice.

`OnUpdateStatus` opens a `CLinkExchange` for reading, calls `ReadFromInstrument` and then always calls `ShowStatus`. Its own comment says that a failed read shows what it got, because the texts read before the failure are new. That is a sensible policy, but the handler keeps no trace of the failure. Once any error box has been dismissed, a form that is half refreshed looks the same as one that is fully refreshed. For a status window with clock and satellite texts, that is misleading.

The main frame already provides both things I need. `ConnectionLost` says whether the connection failed in the last exchange and has not been reopened, and `SetStatusText` writes the first pane of the status bar. The handler also ignores the result of `ReadFromInstrument`. I prefer `ConnectionLost` to that result, because the notice is about a broken connection and the result could probably be false for other reasons too. Blanking the form after a failure would be the other obvious answer, but it would throw away the fresh texts that the present comment deliberately keeps. The status bar leaves every control on the form as it is.

The order of the steps matters. The exchange object must still be gone before the texts are shown, so it keeps a block of its own. The notice comes after `ShowStatus`, so any status text that the read itself writes cannot cover it. The wording has to fit a loss on the very first query as well as one near the end, so it says that texts may be old and does not claim that some of them are new. The time comes from the computer's clock, because the instrument has just stopped answering. It also lets the user match the notice to a particular click.

A notice must not outlive the update it describes. I therefore set the pane to "Ready" before each read, which is the text the module editors already use after a successful send. If the read writes its own progress text, that simply replaces "Ready". Without a main window, `ModuleLink` gives null, so both status bar calls are guarded. Without a document there is nothing to read or show, and the handler returns at once.

Suppose the connection drops halfway through an update at 14:05:32. Today the form shows the mixture and the handler says nothing about it. With the change the form shows the same mixture, and the pane reads "NAV9 update broke off at 14:05:32, texts may be old". If the next click reads everything, the pane is first set to "Ready", and no notice follows because `ConnectionLost` is false. A test should pin down both cases in that sequence, comparing the notice without its time digits. It should also check that the texts received before the loss still reach the form.

@@ -11,6 +11,20 @@
 #include "editor/shell/SharedHandlers.h"
 #include "editor/timing/NAV9Doc.h"
 #include "editor/timing/NAV9SetupRes.h"
+
+#include <ctime>
+
+namespace {
+// Says in the status bar that the connection was lost during an update, so that the form may hold
+// texts of an earlier read. The time is the computer's own: the instrument no longer answers.
+void ShowBrokenUpdate(CMainFrame& link)
+{
+    char text[80];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(text, sizeof(text), "NAV9 update broke off at %H:%M:%S, texts may be old", std::localtime(&now));
+    link.SetStatusText(text);
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CNAV9View, CFormView)
 
@@ -80,14 +94,21 @@
 
 void CNAV9View::OnUpdateStatus()
 {
-    // A failed read shows what it got: the texts read before the failure are new.
-    if (CNAV9Doc* doc = GetDocument()) {
+    CNAV9Doc* doc = GetDocument();
+    if (!doc) return;
+    CMainFrame* link = ModuleLink();
+    // The notice of an earlier broken update does not speak for this one.
+    if (link) link->SetStatusText("Ready");
+    {
         // The exchange object lives to the end of this block: it covers the whole read and is gone
         // before the texts are shown.
-        CLinkExchange read(ModuleLink(), CMainFrame::Exchange::Read);
+        CLinkExchange read(link, CMainFrame::Exchange::Read);
         doc->ReadFromInstrument();
     }
+    // A failed read shows what it got: the texts read before the failure are new.
     ShowStatus();
+    // Last, so that no status text of the read itself covers the notice.
+    if (link && link->ConnectionLost()) ShowBrokenUpdate(*link);
 }
 
 void CNAV9View::OnClose()
